The Debian package test accepts a packaged ffmpeg or ffprobe link whose target only begins with the expected path, so a link to a longer, different path still passes. The check should hold only when the link's target is exactly the expected one, because a wrong link leaves the installed program without its media tools. The way targets are read from the package listing should have its own test.

The check on a packaged link has two halves. The first looks at the first character of the listing entry and expects 'l', which proves that the entry is a symbolic link. The second searches the same entry for " -> " followed by `target` and is satisfied as soon as `find` returns anything but `npos`. That search fixes where the target starts, because the arrow is part of the needle, but it says nothing about where the target ends. The test therefore accepts any link target that has the expected path as a prefix.

Take `target` as "/usr/bin/ffmpeg". An entry ending in " -> /usr/bin/ffmpeg" passes, as it should. An entry ending in " -> /usr/bin/ffmpeg-6" passes too, since the needle " -> /usr/bin/ffmpeg" is found inside it, although the link points to another file that may not exist on the user's system. With the target compared as a whole, the first entry gives "/usr/bin/ffmpeg" and still passes, while the second gives "/usr/bin/ffmpeg-6" and fails.

I want a small helper, `link_target`, that returns everything after the arrow in a listing line, and an `EXPECT_EQ` between that and `target`. Another way is to keep the search and also require that the match reaches the end of the line. That is just as strict, but a failure would only show two positions, whereas comparing strings prints the actual and the expected target side by side. I keep the whole entry as the failure message as well, and the check for 'l' stays, because it states separately that a copied binary is not acceptable.

The helper answers with an empty string for a line that does not start with 'l' or has no arrow. A plain file therefore never appears to have a target, even if its name happens to contain an arrow. It takes the first arrow in the line and returns the rest unchanged. The listing comes from `dpkg-deb --contents`, which puts the target last on the line, so nothing has to be trimmed. A correctly built package should keep passing, because its entry ends with the expected target.

The package itself only ever exercises the good case, so it cannot show that a longer target is told apart. I pin that down with a separate test on a short fixed listing passed through `listing`, the function that already supplies the entries by path. It holds one plain file and two links, whose targets are "/usr/bin/tool" and "/usr/bin/tool-6". The test expects each link's target in full and an empty string for the plain file. It needs no package build, so a mistake in reading targets shows up apart from a mistake in packaging.

@@ -63,7 +63,30 @@
     return out;
 }
 
+// The whole target of a symbolic link's line in the listing, or "" for any other entry.
+std::string link_target(const std::string& line) {
+    // Only a link's line has a target; a plain file's name may hold an arrow of its own.
+    if (line.empty() || line.front() != 'l') return {};
+    const std::string arrow = " -> ";
+    const auto at = line.find(arrow);
+    if (at == std::string::npos) return {};
+    // The target is the last thing on the line, so the rest is the target and nothing else.
+    return line.substr(at + arrow.size());
+}
+
 }  // namespace
+
+TEST(DebianPackage, ReadsALinksWholeTargetFromTheListing) {
+    const auto files = listing(
+        "-rwxr-xr-x root/root        10 2024-01-01 00:00 ./usr/bin/tool\n"
+        "lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/share/plain -> /usr/bin/tool\n"
+        "lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/share/longer -> /usr/bin/tool-6\n");
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(link_target(files.at("/usr/share/plain")), "/usr/bin/tool");
+    // A target that only begins with another one is a different target.
+    EXPECT_EQ(link_target(files.at("/usr/share/longer")), "/usr/bin/tool-6");
+    EXPECT_EQ(link_target(files.at("/usr/bin/tool")), "");
+}
 
 TEST(DebianPackage, CarriesTheInstalledLayoutUnderUsrWithItsControlFields) {
     TempDir out;
@@ -113,7 +136,9 @@
         // The listing marks a symbolic link with 'l', so a copied binary in its place would fail
         // here.
         EXPECT_EQ(files.at(path).front(), 'l');
-        EXPECT_NE(files.at(path).find(" -> " + target), std::string::npos) << files.at(path);
+        // The whole target is compared, so a link to a longer path that begins with the expected
+        // one fails too.
+        EXPECT_EQ(link_target(files.at(path)), target) << files.at(path);
     }
     // Searching back from position 0 can only match at the front, which makes this a prefix test
     // on each entry.
